Make AsyncChild::end_tree reach the whole tree in two cases where processes can slip away today on POSIX. When a second kill follows a first one, as when a forced end follows a polite one, the descendants the first kill found are left running while the tree is gathered, so they can still fork something that escapes. And when the child has already ended before the first kill, a detached process started by a surviving member of its process group is missed. Both should be ended too, since leftover processes defeat the purpose of ending a tree.

The tree kill on POSIX rests on one idea, stated in the comment inside `end_tree_of`: freeze the tree before gathering it, so that nothing forks meanwhile, and stop looking once a round finds no process that had not been stopped yet. The code does not quite do that. It decides whether a process is already stopped by looking it up in `members`, and `members` is not a list of stopped processes. It is what the last kill found, kept in `TreeWatch` so that a later kill can start from it.

Within a single first kill the two meanings coincide, because `members` starts empty and everything in it after a round has just received SIGSTOP. They part on the second kill. The first one finishes by sending SIGCONT to every member, so a process that survived SIGTERM is running again, yet it is still in `members`. When the next call finds it, `std::find` succeeds, the loop skips the SIGSTOP, and `fresh` stays false on its account.

Take a root with pid 100 and a child 200 that ignores SIGTERM. The call with `force` false finds 200, stops it, finds nothing new in the second round, then sends SIGTERM and SIGCONT. The call with `force` true then starts with `members` holding 200. Its first round finds 200, treats it as known, sends it no SIGSTOP and breaks out. Between that scan and the SIGKILL, 200 runs freely. If it forks 201 in that window and 201 moves to a session of its own, 201 is in neither the group of 100 nor `members`, and it survives the kill.

With the new lines the same second call keeps a separate list, `frozen`, which starts empty in every kill. Round one finds 200, which is not in `frozen`, so it gets SIGSTOP and counts as fresh. Round two scans again with 200 stopped. If 201 was forked just before the stop took effect, it is found there, stopped and recorded, and a third round confirms that nothing is left to stop. Both 200 and 201 then receive SIGKILL.

The second gap concerns a root that ended before any kill. While the root lives it is the subreaper, so orphans stay below it and `running_descendants` finds them from `root`. Once it has ended, its children are re-parented elsewhere and the walk from `root` has nothing below it. Descendants seen by an earlier kill are covered by `members`, but on a first kill that list is empty. What still works today is `::kill(-root, sig)`, which signals the members of the root's process group and no one else.

Suppose root 100 has ended, 300 is still in group 100, and 300 has started 301 in a new session. Today the first round calls `running_descendants` with an empty `members` and most likely gets nothing back, so the loop ends at once. The group signal ends 300, and 301 runs on. In the new code `add_group_of` finds 300 because its `pgrp` equals 100, and adds it to the list the walk starts from. The walk then returns both 300 and 301, both are stopped, and both are signalled.

Using the group as a starting point is sound because the shared state keeps the child unreaped while it lives, so its pid and its group id cannot be taken over by something unrelated. The processes that `add_group_of` adds are also ones that `::kill(-root, sig)` signals already, so the group members themselves gain no new treatment beyond being stopped first. What callers can notice is that descendants of those members, detached ones included, now end as well. That is what the description of `AsyncChild` promises for a tree whose root ended early.

I considered the smallest repair for the first gap, which is to clear `members` at the start of each kill. That would make every process look fresh, but it would also throw away the only way to reach a detached descendant that outlived the root. Sending SIGSTOP to everything found in every round, known or not, would freeze the survivors, but `fresh` would still be false for them and the loop would end before the rescan that catches a late fork. Remembered and stopped are two different facts, so they need two lists.

The gathering becomes a member of `TreeWatch`, since it reads and replaces `members` and nothing else in the state. The caller still holds the lock that guards that list. `end_tree_of` is then short enough to read as the sequence it is: freeze, send the signal, let everything run so that the signal is seen. The sequence of group, root and members appears twice in the present code, once for `sig` and once for SIGCONT, so `signal_tree` carries it. Its order is the one used today.

The first stop also goes through `signal_tree`, with an empty member list, so the root's whole group is stopped together with the root rather than one member at a time as the rounds find them. That narrows the time in which a group member can fork. Every process stopped this way is released by the final SIGCONT to the same group, and a second SIGSTOP during the rounds does nothing to a process that is already stopped.

One further effect of `frozen` is worth having. Today each round overwrites `members` with what that round found, so a process outside the root's group that was stopped in round one but is absent from round two's result would receive neither the signal nor SIGCONT. That could probably happen if reading /proc fails partway through a kill, and it would leave the process stopped for good. Because `frozen` only grows during a kill, whatever was individually stopped is also signalled and continued. A recorded process that ended in between just makes `::kill` fail, and its return value is ignored as before.

Identity still matters when a remembered pid comes back. `add_group_of` records the start time beside the pid, in the same `ProcIdentity` that the walk returns, so comparison works across both sources, and an entry is added only if it is not already there. The root is left out, because it is signalled on its own and should not be remembered as its own descendant.

The cost is one more pass over /proc per round, and a repeated kill that finds survivors now takes at least a second round where it used to stop after one. The limit of eight rounds stays. Kills are rare and the passes are short, so I accept this. The comments on `END_TREE_ROUNDS`, on `members` and at the top also need to say when gathering ends and that survivors are stopped again.

A test should pin down both cases. For the first, a child that ignores SIGTERM and keeps starting detached processes gets `end_tree(false)` and then `end_tree(true)`, and nothing it started may remain. That one depends on timing, so it can pass by luck under the present lines. The second is deterministic: the root starts a background process in its own group, that process starts one in a new session, the root exits, and a single `end_tree(true)` must end both.

@@ -1,9 +1,10 @@
 // POSIX asynchronous children: pipes as stream descriptors, the exit watched through a pidfd
 // (or looked at on a short timer where the kernel has none), and the tree kill: the child is
 // the subreaper of what it starts, so its tree stays whole while it runs; a kill stops the
-// tree before it gathers it through /proc, round after round until no new process turns up,
+// tree before it gathers it through /proc, round after round until nothing is left to stop,
 // and remembers what it found, so that a descendant that outlived the child is still reached
-// by the next kill.
+// by the next kill, which stops it again first. The child's process group is gathered from as
+// well: it leads to the rest of a tree whose root ended before any kill.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,8 +29,31 @@
 
 /// How often the exit is looked at where no pidfd can be had.
 constexpr auto EXIT_POLL = std::chrono::milliseconds(20);
-/// Most gathering rounds of one tree kill; a round that finds no new process ends it sooner.
+/// Most gathering rounds of one tree kill; a round that finds nothing left to stop ends it
+/// sooner.
 constexpr int END_TREE_ROUNDS = 8;
+
+bool contains(const std::vector<ProcIdentity>& list, const ProcIdentity& process) {
+    return std::find(list.begin(), list.end(), process) != list.end();
+}
+
+/// Adds the processes of the group that `root` leads to `known`, the root itself left out.
+/// Once the root has ended, its children are no longer below it, but those that stayed in its
+/// group still show where the tree goes on.
+void add_group_of(pid_t root, std::vector<ProcIdentity>& known) {
+    for_each_process([&](const ProcStat& stat) {
+        if (stat.pgrp != root || stat.pid == root) return;
+        const ProcIdentity process{stat.pid, stat.start_time};
+        if (!contains(known, process)) known.push_back(process);
+    });
+}
+
+/// Sends `sig` to the group that `root` leads, to the root itself and to each of `members`.
+void signal_tree(pid_t root, const std::vector<ProcIdentity>& members, int sig) {
+    ::kill(-root, sig);
+    ::kill(root, sig);
+    for (const auto& m : members) ::kill(m.pid, sig);
+}
 
 }  // namespace
 
@@ -69,8 +93,13 @@
     /// Readable once the child has ended; none where the kernel has no pidfd. Used by the one
     /// wait at a time.
     std::optional<asio::posix::stream_descriptor> exit;
-    /// The descendants the last kill found. Under the state's lock.
+    /// The descendants the last kill found; they were let run again at its end. Under the
+    /// state's lock.
     std::vector<ProcIdentity> members;
+
+    /// Stops the tree of `root` and makes `members` the descendants it stopped. The caller
+    /// holds the state's lock and lets them run again.
+    void freeze(pid_t root);
 };
 
 AsyncChild::State::State(const asio::any_io_executor& ex, Child root)
@@ -94,33 +123,38 @@
     return state;
 }
 
+void TreeWatch::freeze(pid_t root) {
+    signal_tree(root, {}, SIGSTOP);
+    // What this kill has stopped, kept apart from `members`: those an earlier kill found are
+    // running again and may have forked since, so they are stopped and looked below anew.
+    std::vector<ProcIdentity> frozen;
+    for (int round = 0; round < END_TREE_ROUNDS; ++round) {
+        add_group_of(root, members);
+        bool fresh = false;
+        for (const auto& process : running_descendants(root, members)) {
+            if (contains(frozen, process)) continue;
+            ::kill(process.pid, SIGSTOP);
+            frozen.push_back(process);
+            fresh = true;
+        }
+        if (!fresh) break;
+        members = frozen;
+    }
+    members = std::move(frozen);
+}
+
 void end_tree_of(AsyncChild::State& state, bool force) {
     const int sig = force ? SIGKILL : SIGTERM;
     std::lock_guard lock(state.mu);
     const pid_t root = state.child.id();
     if (root <= 0) return;
-    auto& members = state.watch->members;
-    // Frozen before it is gathered, so that nothing of the tree forks meanwhile: a round that
+    auto& watch = *state.watch;
+    // Frozen while it is gathered, so that nothing of the tree forks meanwhile: a round that
     // finds no process it had not stopped yet has found them all.
-    ::kill(root, SIGSTOP);
-    for (int round = 0; round < END_TREE_ROUNDS; ++round) {
-        auto found = running_descendants(root, members);
-        bool fresh = false;
-        for (const auto& m : found) {
-            if (std::find(members.begin(), members.end(), m) != members.end()) continue;
-            ::kill(m.pid, SIGSTOP);
-            fresh = true;
-        }
-        members = std::move(found);
-        if (!fresh) break;
-    }
-    ::kill(-root, sig);
-    ::kill(root, sig);
-    for (const auto& m : members) ::kill(m.pid, sig);
+    watch.freeze(root);
+    signal_tree(root, watch.members, sig);
     // The request is only seen once they run again.
-    ::kill(-root, SIGCONT);
-    ::kill(root, SIGCONT);
-    for (const auto& m : members) ::kill(m.pid, SIGCONT);
+    signal_tree(root, watch.members, SIGCONT);
 }
 
 asio::awaitable<void> await_exit(AsyncChild::State& state,
